When a stagger rule or a super move rule fails in the auto test, the report line often does not say what the test found. The two stagger rules and several super rules print only their sentence, and the rule about holding still through the raise prints the distance moved but not whether a swing or a dash broke it. Those lines should state the boss's or dummy's actual state, or the super's phase, gauge and vulnerability, and the raise rules should report everything they judge. The sentences and what counts as a pass must stay as they are.

The auto test writes one line per rule, and that line is what a maintainer has to work from after a failed run. Check takes a sentence and an optional Detail, which is empty by default. In the parry steps most of the neighbouring rules fill that Detail, for instance with the outcome label or the health before and after. The two rules about the stagger do not: both compare GetState() with EBossState::Staggered and pass a sentence only.

That gap matters because there are several ways not to be staggered. If the dummy is in Recovery, the parry was probably judged but the stagger was not applied or had already ended. If it is in Windup, it has probably gone on to another attack. Dead would point somewhere else again. Today these cases give the same text, and the state is lost once the step moves on.

The super step has the same weakness, and it is worse there because its rules join conditions. The refusal rule needs the phase to be ESuperPhase::None and the gauge to be still at 0.9, and the start rule needs ESuperPhase::Raise and a gauge no greater than zero. A failure of either rule does not say which half broke. The closing rule joins IsInvulnerable() with the phase in the same way, and the rule that the shot does not feed the gauge does not print the gauge it read.

The rule for holding still through the raise does have a detail, but an incomplete one. It judges the sword state, the dash and the distance moved, and prints the distance alone. Suppose the attack pressed during the raise starts a swing while he stays in place. The line then fails with "moved 0.0 cm", which reads like a pass. With the full detail it reads "sword in use, no dash, moved 0.0 cm", and the cause is plain. A correct run reads "sword idle, no dash, moved 0.0 cm".

I want two small helpers in the anonymous namespace, one that describes the boss and one that describes the super. The boss text is needed for both the dummy and the boss, which are the same class, and the super text is needed by five rules. Building those strings at each call would repeat the enum names and let the wording drift. Since the helpers are local to the source file, the class declaration stays as it is.

For the boss I print the state's name, StateSeconds and the ID of CurrentAttack. The time helps to separate a stagger that never came from one that ended early, and the attack says which row was involved. A dummy found 0.35 s into Recovery gives only "perfect parry staggers the attacker" under the present code. With the detail, the same line also carries "state Recovery for 0.35 s, attack" followed by the row's ID. A passing line carries the same kind of text with Staggered in it.

Printing the enum as a number would be shorter, but the reader would then have to look the number up, and the numbers shift if someone inserts a state. EBossState has six values, so the switch can name all of them, and "unknown" remains as the fallback. For ESuperPhase I name None, Raise and Strike, the phases these rules judge, and print the number for anything else. That way a further phase, if there is one, still shows up as something distinct instead of being mislabelled.

The super text holds the phase, the gauge and whether blows can land on him. A refused press that behaves correctly reads "phase None, gauge 0.900, can be hit". If the press were refused but the gauge were still spent, the present line would be just "no super without a full gauge" marked as failed, whereas the new one would show "phase None, gauge 0.000, can be hit". Three decimals are coarser than the 1e-8 tolerance in the rule, but any real charge or spend is probably far larger than a thousandth, so the cause should still be visible.

Timing needs some care, because a detail is only useful if it describes the moment that was judged. Both presses of the super are judged straight after the call, so the text has to be built in the same Check call, before the gauge is set to 1.0 for the second press. The helpers take const references and only read, so the order in which the arguments are evaluated cannot change the result. For the raise I keep the sword and dash readings in locals, so that the condition and the text use the same values.

The rule on the raise's length prints the measured time but not the time it is compared with. RaiseSeconds belongs to the super component and may be retuned, so a lone "0.560 s" does not tell the reader whether it is too long or too short. With the set time beside it, a raise set to 0.5 s would read "0.560 s, set to 0.500 s", and the excess over the allowed 0.04 s can be seen at once.

I leave every condition, tolerance and sentence alone, since this is about what a line tells and not about what the test demands. Passing lines get the longer text as well, because Check receives its detail whatever the result. I think that is right, as it gives a good run to compare a bad one with. Anything that matches whole result lines exactly would notice the new endings, so that is worth checking, but the sentences it would most likely search for are the same.

No new rule is needed to hold this in place, and the number of rules recorded does not change. What should be confirmed in a full run is that the two stagger lines name Staggered, that the refusal line shows 0.900 with phase None, and that the start line shows phase Raise with an empty gauge. The closing line should show phase None and "can be hit". Forcing one of the conditions false locally is an easy way to see that a failing line carries the same facts.

@@ -29,6 +29,40 @@
 };
 
 constexpr float ParryLeadMax = 0.07f;   // s before the first hit at which the test presses parry
+
+// The detail of a rule on the boss's or the dummy's state: the state found, how long it has
+// lasted and the attack row, so that a FAIL line says what was there instead of the state asked
+// for.
+FString DescribeBossState(const AMorvekBoss& Boss)
+{
+    const char* Name = "unknown";
+    switch (Boss.GetState())
+    {
+    case EBossState::Idle: Name = "Idle"; break;
+    case EBossState::Windup: Name = "Windup"; break;
+    case EBossState::Active: Name = "Active"; break;
+    case EBossState::Recovery: Name = "Recovery"; break;
+    case EBossState::Staggered: Name = "Staggered"; break;
+    case EBossState::Dead: Name = "Dead"; break;
+    }
+    return Printf("state %s for %.2f s, attack %s", Name, Boss.StateSeconds, Boss.CurrentAttack.AttackID.c_str());
+}
+
+// The detail of a rule on the super move: its phase, the gauge and whether blows can land on him.
+// Several of those rules join two of these, and the line has to show which one was wrong.
+FString DescribeSuper(const UMorvekSuperMove& Super, const AMorvekPlayerCharacter& Player)
+{
+    FString Phase;
+    switch (Super.SuperPhase)
+    {
+    case ESuperPhase::None: Phase = "None"; break;
+    case ESuperPhase::Raise: Phase = "Raise"; break;
+    case ESuperPhase::Strike: Phase = "Strike"; break;
+    default: Phase = Printf("%d", int32(Super.SuperPhase)); break;
+    }
+    return Printf("phase %s, gauge %.3f, %s", Phase.c_str(), Player.GetSuperGauge(),
+                  Player.IsInvulnerable() ? "invulnerable" : "can be hit");
+}
 
 // In her windup, 0 to ParryLeadMax s before the first hit, and that hit can be parried (a press
 // for a blow that cannot be parried would judge the draw of her attack, not the parry).
@@ -223,7 +257,8 @@
             return;
         Check(Combat->LastOutcome == EDefenseOutcome::Perfect, "parry just before impact is a perfect parry (2D, dummy)",
               DefenseOutcomeLabel(Combat->LastOutcome));
-        Check(F.Dummy->GetState() == EBossState::Staggered, "perfect parry staggers the attacker");
+        Check(F.Dummy->GetState() == EBossState::Staggered, "perfect parry staggers the attacker",
+              DescribeBossState(*F.Dummy));
         Check(Health && std::abs(Health->SecureHP - SavedA) <= 1e-8f, "perfect parry costs no health");
         // Released only after the outcome is known; a parry left held would act as a guard in the
         // steps that follow, as StepGuard relies on.
@@ -473,7 +508,8 @@
               DefenseOutcomeLabel(Combat->LastOutcome));
         Check(Health->SecureHP >= SavedB - 0.001f, "perfect parry in 3D costs no health",
               Printf("secure %.3f -> %.3f", SavedB, Health->SecureHP));
-        Check(F.Boss->GetState() == EBossState::Staggered, "boss is staggered and open to a counter");
+        Check(F.Boss->GetState() == EBossState::Staggered, "boss is staggered and open to a counter",
+              DescribeBossState(*F.Boss));
         Check(std::abs(Gauge - Fed) <= 0.001f, "a perfect parry feeds the super", Printf("%.2f -> %.2f", SavedGauge, Gauge));
         // Saved again after the parry's share has been checked, so that the counter's charge is
         // measured on its own in the next sub-step.
@@ -567,12 +603,13 @@
         F.Player->SetSuperGauge(0.9f);
         F.Player->PressSuper();
         Check(Super->SuperPhase == ESuperPhase::None && std::abs(F.Player->GetSuperGauge() - 0.9f) <= 1e-8f,
-              "no super without a full gauge");
+              "no super without a full gauge", DescribeSuper(*Super, *F.Player));
         F.Player->SetSuperGauge(1.0f);
         SavedLocation = F.Player->GetActorLocation();
         SavedA = F.Boss->HP;
         F.Player->PressSuper();
-        Check(Super->SuperPhase == ESuperPhase::Raise && F.Player->GetSuperGauge() <= 0.0f, "a full gauge starts the super and is spent");
+        Check(Super->SuperPhase == ESuperPhase::Raise && F.Player->GetSuperGauge() <= 0.0f,
+              "a full gauge starts the super and is spent", DescribeSuper(*Super, *F.Player));
         // What a player would try during the raise: none of it may move him.
         F.Player->PressAttack();
         F.Player->PressDash();
@@ -588,12 +625,17 @@
         // with the attack, the dash and the run input all tried during it.
         const double Moved = FVector::Dist(F.P, SavedLocation);
         const float Raise = F.T - LapTime;
-        Check(Combat->SwordState == ESwordState::Idle && !F.Player->IsDashing() && Moved < 2.0,
-              "he holds still through the raise: no swing, no dash, no step", Printf("moved %.1f cm", Moved));
-        Check(F.Player->IsInvulnerable(), "nothing lands on him while he raises and strikes");
+        const bool bSwordIdle = Combat->SwordState == ESwordState::Idle;
+        const bool bDashing = F.Player->IsDashing();
+        Check(bSwordIdle && !bDashing && Moved < 2.0, "he holds still through the raise: no swing, no dash, no step",
+              Printf("%s, %s, moved %.1f cm", bSwordIdle ? "sword idle" : "sword in use", bDashing ? "dashing" : "no dash",
+                     Moved));
+        Check(F.Player->IsInvulnerable(), "nothing lands on him while he raises and strikes",
+              DescribeSuper(*Super, *F.Player));
         // The phase change is seen on the first tick after it happens, so the measured time can
         // run over by up to a tick; at 30 ticks a second that is 0.033 s, within the 0.04 allowed.
-        Check(std::abs(Raise - Super->RaiseSeconds) <= 0.04f, "the raise takes its set time", Printf("%.3f s", Raise));
+        Check(std::abs(Raise - Super->RaiseSeconds) <= 0.04f, "the raise takes its set time",
+              Printf("%.3f s, set to %.3f s", Raise, Super->RaiseSeconds));
         // Takes back the run input given during the raise, which would otherwise set him walking
         // once the super lets him move.
         Move(F, 0.0);
@@ -609,8 +651,10 @@
         const float Expected = std::max(0.0f, SavedA - Super->ShotDamage);
         Check(std::abs(F.Boss->HP - Expected) <= 0.05f, "the shot cuts her once, from 10 m off, for heavy damage",
               Printf("boss HP %.1f -> %.1f", SavedA, F.Boss->HP));
-        Check(!F.Player->IsInvulnerable() && Super->SuperPhase == ESuperPhase::None, "the super is over and he can be hit again");
-        Check(std::abs(F.Player->GetSuperGauge()) <= 1e-8f, "the shot does not feed the gauge it was paid from");
+        Check(!F.Player->IsInvulnerable() && Super->SuperPhase == ESuperPhase::None,
+              "the super is over and he can be hit again", DescribeSuper(*Super, *F.Player));
+        Check(std::abs(F.Player->GetSuperGauge()) <= 1e-8f, "the shot does not feed the gauge it was paid from",
+              DescribeSuper(*Super, *F.Player));
         TakeShot("06_super_2d");
         NextStep();
         return;
